Listing the distinct currencies of a set of transactions always walks the whole list on one thread, while the totals by currency already spread a long list over several. The listing also loses its shortcut for runs of one currency as soon as the rows return to a currency met earlier. Let distinctCurrencies use several threads for long lists, under the same size threshold as byCurrency, and pass quickly over any run of rows with the same currency. The currencies it returns, their order of first appearance and the treatment of rows without a currency must stay as they are.

byCurrency and distinctCurrencies both visit every row of a RecordList<Transaction>, but only byCurrency is prepared for long lists. It asks parallel::parts how many parts are worth making with at least 25'000 rows each, runs sumPart on each range, and merges the partial results in part order. distinctCurrencies is a plain loop over the rows that builds one vector of codes on the calling thread, however long the list is.

The loop has a second weakness. Its shortcut compares the code of the current row with codes.back(), which is the code added most recently, not the code of the previous row. The two are the same only until the rows return to an earlier currency. From then on, every row of the returning run fails the first test and goes through std::find, although the answer was settled by the first row of that run.

Take the rows USD, AUD, USD, USD, one row without a currency, and EUR, with AUD as the fallback. At present the third and the fourth row both fail the comparison with codes.back(), which is AUD, and both search the vector. The fifth row counts as AUD and is skipped, and EUR is added. The result is USD, AUD, EUR. With the new loop the third row still searches, but the fourth has the same currency as the row before it and is skipped at once. The fifth row has an empty currency, which differs from USD, so it searches for the fallback AUD and finds it. The result is again USD, AUD, EUR.

For the run test I keep a pointer to the currency of the previous row and compare it with the current one as SharedText. Equal SharedText values share one copy, so this comparison is a pointer comparison and reads no characters. It also covers a run of rows without a currency, because empty texts compare equal to each other. I could remember the index of the last matching code instead, but that would still compare strings on every row. The pointer stays valid, since it refers to a record in the list that the caller passes by const reference.

The splitting itself should not be written twice. The arithmetic that turns a part number into a range, the vector with one result per part and the call of parallel::run do not depend on what is collected. I therefore move them into a small template, collectParts, which takes the row count and a callable for one range and returns the results in range order. byCurrency then passes its sumPart, and distinctCurrencies passes a lambda that collects codes. The 25'000 becomes the constant minimumPerPart, so both functions split at the same length.

Another way would be to let distinctCurrencies call byCurrency and keep only the currency names. That is shorter, but wrong in two cases. byCurrency returns one zero total in the fallback when there are no rows, while distinctCurrencies must return an empty vector. byCurrency also throws an AppError when a figure does not fit in 64 bits, and a list of currency names has no reason to fail because of the amounts. It would also add up sums that nobody asked for.

The order of first appearance survives the split because the ranges are consecutive and the merge goes through them in order. Suppose a list has 100,000 rows, the first 60,000 in AUD and the rest in USD, on a machine with at least four cores. parallel::parts gives four parts of 25,000 rows. The first two yield AUD, the third yields AUD and USD, and the fourth yields USD. The merge adds AUD from the first part, skips it in the next two, adds USD from the third and skips it in the fourth, so the result is AUD, USD, which is what the single loop returns today.

Short lists need no special case. With fewer than 50,000 rows parallel::parts returns 1, and parallel::run then does the work on the calling thread. An empty list gives one part with the range from 0 to 0, so the lambda reads no row and the result is an empty vector. For byCurrency the number of parts and the range boundaries come from the same expressions as before, so its partial sums and their order do not change.

The work on each part only reads. The lambda looks at the rows through const access and builds a vector of its own, and each part assigns only its own element of the results. The fallback is shared by reference and is not written. What a caller can notice is that distinctCurrencies may now start threads for a long list. byCurrency already does that, so I do not expect it to surprise anyone.

I also let the new loop prefetch the currency of the row prefetchDistance places ahead, within the current range. The records are shared and allocated separately, so each row is probably a cache miss in a long list. Only the currency is needed here, because this function never reads the amount. I have not measured the gain. The existing benchmark calls byCurrency, so a matching one for distinctCurrencies would be the way to confirm it.

The existing tests already pin USD, AUD, EUR for a short list and an empty result for no rows, and both must keep passing. A useful addition is a list of at least 50,000 rows in which a currency first appears in a later part and an earlier currency returns after it, with some rows that have no currency. Its expected value should be written out by hand. On a machine with one core that test still passes but runs as a single part, so it checks the merge only where at least two cores are available.

@@ -6,6 +6,7 @@
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxCore/model/Cents.hpp"
 #include "LorrimaxCore/model/Money.hpp"
+#include "LorrimaxCore/model/SharedText.hpp"
 #include "model/Parallel.hpp"
 
 namespace wexlet::CurrencyTotals {
@@ -13,9 +14,28 @@
 namespace {
 
 constexpr std::size_t prefetchDistance = 8;
+// A part with fewer rows than this is not worth a thread of its own.
+constexpr std::size_t minimumPerPart = 25'000;
 
 const std::string& codeOf(const Transaction& row, const std::string& fallback) {
     return row.currency.empty() ? fallback : row.currency.str();
+}
+
+// Adds a code at the end unless the list has it already.
+void addCode(std::vector<std::string>& codes, const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The results of collect(begin, end) for consecutive ranges that together cover 0 .. count,
+// in the order of the ranges: a single range for a short list, several at once for a long one.
+template <class Collect>
+auto collectParts(std::size_t count, const Collect& collect) {
+    const std::size_t partCount = parallel::parts(count, minimumPerPart);
+    std::vector<decltype(collect(std::size_t{0}, std::size_t{0}))> results(partCount);
+    parallel::run(partCount, [&](std::size_t part) {
+        results[part] = collect(count * part / partCount, count * (part + 1) / partCount);
+    });
+    return results;
 }
 
 }  // namespace
@@ -53,11 +73,7 @@
         }
         return sums;
     };
-    const std::size_t partCount = parallel::parts(rows.size(), 25'000);
-    std::vector<std::vector<Sums>> partSums(partCount);
-    parallel::run(partCount, [&](std::size_t part) {
-        partSums[part] = sumPart(rows.size() * part / partCount, rows.size() * (part + 1) / partCount);
-    });
+    const std::vector<std::vector<Sums>> partSums = collectParts(rows.size(), sumPart);
 
     // Merged in part order, so the currencies keep their order of first appearance.
     std::vector<Sums> merged;
@@ -81,12 +97,25 @@
 }
 
 std::vector<std::string> distinctCurrencies(const RecordList<Transaction>& rows, const std::string& fallback) {
+    const auto codesOfPart = [&](std::size_t begin, std::size_t end) {
+        std::vector<std::string> found;
+        const SharedText* previous = nullptr;  // the currency of the row before, as its record has it
+        for (std::size_t i = begin; i < end; ++i) {
+            // Only the currency of a record is read here, so only that is asked for ahead.
+            if (i + prefetchDistance < end) __builtin_prefetch(&rows[i + prefetchDistance].currency);
+            const Transaction& row = rows[i];
+            // Equal shared texts are one copy: the rest of a run costs a pointer comparison each.
+            if (previous && *previous == row.currency) continue;
+            previous = &row.currency;
+            addCode(found, codeOf(row, fallback));
+        }
+        return found;
+    };
+
+    // Merged in part order, which keeps the order of first appearance.
     std::vector<std::string> codes;
-    for (const Transaction& row : rows) {
-        const std::string& code = codeOf(row, fallback);
-        if (!codes.empty() && codes.back() == code) continue;
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-    }
+    for (const std::vector<std::string>& part : collectParts(rows.size(), codesOfPart))
+        for (const std::string& code : part) addCode(codes, code);
     return codes;
 }
 
